In the manual collection and payment windows, ticking Check1 makes a registration settle the due date selected in List1, whatever amount was typed. A customer who pays 1.000,00 against a due date of 1.220,00 has the whole due date closed, and the window gives no sign of it before saving.

While a due date is going to be closed with a different, non-zero amount, the window should show the due date's amount and the difference, and keep them current as the amount, the tick or the selected row changes. It should only inform: no new message box, no refusal, and registrations stay as they are.

The gap is in how registra treats the selected row. When Check1 is ticked and the current item of List1 is selected, it puts that row's key into r.scadenza, and the next statement builds the movement from importo. The key and the amount travel side by side and nothing compares them. The header of registracassa says that the due date is closed with the payment date, so it is settled as a whole, even when the amount is only a part of it.

Take a due date of 1.220,00 with the tick on and 1.000,00 typed in text4. Today the user sees the row, the tick and the amount, and has to do the subtraction unaided. After "&Registra" the due date no longer counts as open, and the missing 220,00 has no due date left to remind anyone of it. Closing with a discount or a rounding is legitimate, so the program cannot tell a mistake from a decision. It can only put the difference in front of the user.

That is why I choose a label and not a question at registration time. A yes/no message would interrupt the legitimate cases each time. It would also change what registra does for the tests that drive the window, because the test hook of messaggio answers 0 when its queue is empty. A passive line of text changes no result and is there before the button is pressed, which is when it is useful.

The amount of the due date is already at hand. controllaparte loops over the ScadenzaAperta values, each of which carries riga and importo, and hands only riga to List1. I keep importo in the item under a user role. The alternatives are to cut the amount out of the row's text by position, which adds one more dependence on the column layout, or to read the archive with leggiscadenza at each key typed, which costs a read and could report an archive error in the middle of typing. Storing a double in the item avoids both.

The comment in sceltascadenza says that the key comes from the row's text because nothing else is stored in the item. That stops being true, so it has to be reworded. The key itself still comes from the text through chiaverigascadenza, and the warning about the row layout remains valid.

The label has to speak of exactly the row that registra would close. If the two conditions were written separately they could drift apart, and a label that announces one thing while the save does another is worse than none. I therefore move the test on the tick, the current item and its selection into one helper, scadenzadachiudere, which returns the item or null, and both the label and registra use it. For registra the outcome is the same as before: the key is set under the same three conditions and is otherwise left alone.

The comparison needs some care with rounding. cassa::importocasella gives the typed amount to the cent, while the stored double could carry further decimals. A due date of 100,125 compared with a typed 100,13 would otherwise give a difference of half a cent. I take the stored value through Importo and arrotondato, so the two sides are both in cents and a matching amount leaves the label empty. With 1.220,00 and 1.000,00 the label reads "Chiude la scadenza di 1.220,00 (differenza 220,00)".

The difference is the due date minus the typed amount, with its sign. Paying 1.300,00 against 1.220,00 shows -80,00, so an excess is told apart from a shortfall. A supplier's credit note has a negative due date: -100,00 with -80,00 typed shows -20,00. I prefer the neutral word "differenza" because words such as "remaining" would be wrong for half of these cases. When the typed amount is zero or the box is empty I show nothing, since the controls at registration ask for an amount anyway and there is no partial payment to speak of yet.

Keeping the label current takes four signals. textChanged of text4 covers typing as well as values written by the program, and the slot rereads the box instead of using the signal's argument, so it sees the text as the box holds it after any regrouping of thousands. toggled of Check1 covers the tick. The list needs two signals: with the arrow keys Qt changes the selection first and the current item afterwards, while a mouse press does it the other way round. With itemSelectionChanged alone, the slot would find the old current item already deselected after an arrow key and leave the label blank. Connecting currentItemChanged as well makes the last call see both in their final state.

The arrow keys are in fact a case where the label earns its place. The proposal is connected to itemClicked, so moving through the rows with the keyboard changes the selected due date without refilling the boxes. With the tick on, the registration would then close the new row with the old amount, and the label now shows that mismatch. Emptying the list clears the selection and the current item, so the label goes blank with them and needs no extra call.

The header of the class stays as it is, so the label is a local of the constructor, captured by the slot, with an object name by which a test can find it. Row 8 of the grid has only the withholding box, in its right half and only for a customer, so the left half is free in both windows, just below the amount. The payment window probably becomes one text line taller. I set no buddy on the label, because text4 already has its caption and didascaliadi looks a caption up through the buddy.

A test should fill List1 with a due date of a known amount, select it and tick Check1, then check the label for an equal amount, a smaller one, a larger one and an empty box. It should also remove the tick and expect an empty label, and move the current row with an arrow key to pin down the order of the list's signals. A last check should register a partial amount and confirm that the due date is closed and that no message appears, as happens now.

@@ -44,6 +44,35 @@
     QLineEdit* c = creacasella(finestra, nome, 5);
     c->setVisible(false);
     return c;
+}
+
+// The role under which each row of List1 keeps the amount of its due date.
+constexpr int ruoloimporto = Qt::UserRole;
+
+// The row whose due date a registration closes: the selected one while the box is ticked, null
+// otherwise. A current item may exist without being selected, so both are tested.
+QListWidgetItem* scadenzadachiudere(const QCheckBox* spunta, const QListWidget* lista) {
+    QListWidgetItem* scelta = lista->currentItem();
+    return spunta->isChecked() && scelta && scelta->isSelected() ? scelta : nullptr;
+}
+
+// Shows in avviso the amount of the due date to be closed and how much it differs from the amount
+// typed in casella: the due date is settled whole whatever is paid. The label is empty when no due
+// date is to be closed, when the two amounts agree and while no amount is typed.
+void mostradifferenza(QLabel* avviso, const QLineEdit* casella, const QListWidgetItem* scadenza) {
+    QString testo;
+    const Importo importo = Importo::dadouble(cassa::importocasella(casella));
+    if (scadenza && importo != Importo()) {
+        // To the cent like the box, or a due date with more decimals would never agree with it.
+        const Importo dovuto =
+            Importo::dadouble(scadenza->data(ruoloimporto).toDouble()).arrotondato();
+        // Negative when more than the due date is paid.
+        const Importo differenza = dovuto - importo;
+        if (differenza != Importo())
+            testo = QStringLiteral("Chiude la scadenza di %1 (differenza %2)")
+                        .arg(testoimportocasella(dovuto), testoimportocasella(differenza));
+    }
+    avviso->setText(testo);
 }
 
 } // namespace
@@ -120,6 +149,11 @@
         aggiungiriga(g, 7, "Label14", QStringLiteral("Importo cassa prev.:"), xxPrev, 2);
         aggiungiriga(g, 8, "Label15", QStringLiteral("Importo rit.acconto:"), xxRA, 2);
     }
+    // Under the amount, in the half of row 8 that both windows leave free. It is no caption, so it
+    // has no buddy: the amount box already has its own.
+    auto* differenza = new QLabel(this);
+    differenza->setObjectName(QStringLiteral("Label16"));
+    g->addWidget(differenza, 8, 0, 1, 2);
     aggiungiriga(g, 9, "Label10",
                  cliente ? QStringLiteral("Conto ricavi (importo netto)")
                          : QStringLiteral("Conto costo (importo netto)"),
@@ -146,6 +180,16 @@
     // itemClicked comes also from a click on the row already current, so clicking again restores
     // the proposed values after a change by hand.
     connect(List1, &QListWidget::itemClicked, this, &RegistrazioneManuale::sceltascadenza);
+    // Whatever changes the amount or the due date to be closed brings the difference up to date.
+    const auto aggiornadifferenza = [this, differenza] {
+        mostradifferenza(differenza, text4, scadenzadachiudere(Check1, List1));
+    };
+    connect(text4, &QLineEdit::textChanged, this, aggiornadifferenza);
+    connect(Check1, &QCheckBox::toggled, this, aggiornadifferenza);
+    // Both signals are needed: the arrow keys change the selection before the current item, the
+    // mouse after it, and only the later of the two finds the row current and selected.
+    connect(List1, &QListWidget::itemSelectionChanged, this, aggiornadifferenza);
+    connect(List1, &QListWidget::currentItemChanged, this, aggiornadifferenza);
     cassa::installadatapagamento(text2);
     cassa::installadatavalida(text3);
     connect(command1, &QPushButton::clicked, this, &RegistrazioneManuale::registra);
@@ -185,8 +229,11 @@
     // Needed because registra calls this method again without entrataparte: the rows would
     // otherwise be listed twice.
     List1->clear();
-    for (const ScadenzaAperta& s : scadenzeaperte(cliente_, codice, cliente_ ? 15 : 21))
-        List1->addItem(s.riga);
+    for (const ScadenzaAperta& s : scadenzeaperte(cliente_, codice, cliente_ ? 15 : 21)) {
+        // Built with its list, the item is appended to it.
+        auto* voce = new QListWidgetItem(s.riga, List1);
+        voce->setData(ruoloimporto, s.importo);
+    }
 }
 
 void RegistrazioneManuale::controllaconto() {
@@ -202,8 +249,8 @@
     QListWidgetItem* scelta = List1->currentItem();
     if (!scelta) return;
     const QString riga = scelta->text();
-    // The key is taken from the row's text, as nothing else is stored in the item: a change in how
-    // the rows are laid out must be matched in chiaverigascadenza.
+    // The key is taken from the row's text, as the item stores only the amount besides it: a change
+    // in how the rows are laid out must be matched in chiaverigascadenza.
     const QString chiave = chiaverigascadenza(riga);
     const auto scadenza = leggiscadenza(cliente_, chiave);
     if (!scadenza) return;
@@ -309,11 +356,9 @@
     v.origine = 1;
     v.conto = Text10xx->text();
     r.cliente = cliente_;
-    // A current item may exist without being selected, so both are tested. Without the tick on
-    // Check1 the row has only served to fill the boxes, and no due date is passed on to be marked
-    // as settled.
-    QListWidgetItem* scelta = List1->currentItem();
-    if (Check1->isChecked() && scelta && scelta->isSelected())
+    // Without the tick on Check1 the row has only served to fill the boxes, and no due date is
+    // passed on to be marked as settled. The label of the difference goes by the same row.
+    if (const QListWidgetItem* scelta = scadenzadachiudere(Check1, List1))
         r.scadenza = chiaverigascadenza(scelta->text());
     // Shares amount and date with the entry; the account is "99999" for cash or the chosen bank
     // account, already known not to be empty.
